The nesting test accepts any error for input one level too deep and for the long raw string that never closes, so a wrong rejection passes unnoticed. Pin the reason in both cases, and show that the nesting limit concerns depth, not the number of groups.

The rejection of `depth + 1` levels is checked with a bare `EXPECT_FALSE(lex(...))`. The comment argues that the extra level is the only reason left to reject balanced input, but the check does not enforce that argument: a spurious "unclosed delimiter" error would satisfy it as well. The raw string with 20000 quotes has the same weakness, because any error at any position passes.

For the nesting case I compare the `message` field with `tokens::kTooDeeplyNested`. The token model declares that constant as what a refusal for depth says wherever the input is read, so the test does not need its own copy of the wording. I leave the position out, because the header does not say which delimiter it points at. For the raw string I compare the full `to_string()` text, since an unterminated literal is reported where it opens, and here that is 1:1. I leave the check on 20000 open brackets alone: that input is both too deep and unclosed, and its comment only asks for an error.

The message speaks of levels, yet a lexer that counted groups and never took closed ones off the count would pass both nesting checks. Balanced input with `depth + 1` pairs of `()` side by side separates the two readings. It must lex and give `depth + 1` trees at the top level.

With a limit of 256, 257 nested parentheses pass today on any failure; afterwards they pass only with "too deeply nested: more than 256 levels of delimiters". The `r####` input passes today even if the error points at the last quote; afterwards it must read "1:1: unterminated raw string". Both results are stored and guarded with `ASSERT_FALSE` before `error()` is read, because a `Result` that holds a value has no error to look at. The lexer probably gives these texts already, so I expect no change outside the test.

@@ -422,14 +422,26 @@
   // Parentheses are printed without inner spaces, so the output is just the openers and closers,
   // two characters a level.
   EXPECT_EQ(to_string(*result).size(), 2 * depth);
-  // The input is balanced, so the extra level is the only reason left to reject it.
-  EXPECT_FALSE(lex(std::string(depth + 1, '(') + std::string(depth + 1, ')')));
+  // The input is balanced, so the extra level is the only reason left to reject it, and the error
+  // must name it.
+  auto too_deep = lex(std::string(depth + 1, '(') + std::string(depth + 1, ')'));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().message, tokens::kTooDeeplyNested);
+  // The same number of groups side by side is only one level deep and must lex.
+  std::string siblings;
+  for (size_t i = 0; i < depth + 1; ++i) siblings += "()";
+  auto wide = lex(siblings);
+  ASSERT_TRUE(wide) << wide.error().to_string();
+  EXPECT_EQ(wide->size(), depth + 1);
   // None of these brackets is closed, and the lexer must return an error rather than a partial
   // stream.
   EXPECT_FALSE(lex(std::string(20000, '[')));
   // Every quote could end the raw string and has to be checked for hashes. Only the last one has
-  // any, three where four are needed, so the string never closes.
-  EXPECT_FALSE(lex("r####\"" + std::string(20000, '"') + "###"));
+  // any, three where four are needed, so the string never closes. The error points at its start
+  // and not at one of the quotes.
+  auto unclosed = lex("r####\"" + std::string(20000, '"') + "###");
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().to_string(), "1:1: unterminated raw string");
 }
 
 // Fixes the text of the real printer, which takes its spacing from the tokens and not from the
